In the bash and zsh completion scripts, pressing Tab where an offered flag expects its value, typed as the next word, suggests subcommands or flags as if that flag were already complete. Accepting such a suggestion hands the flag a command name as its value. The value position should be completed as a value: file names after a text flag, and no file names after an integer flag, where they are useless. Fish should likewise stop suggesting file names after an integer flag. Completion once the value has been typed must stay as it is.

The comment on WalkLoop says what the walk is for: it goes through the words before the cursor to the command path they reach, and a value flag written without "=" hides the next word. That is right for a value lying before the cursor. It says nothing about a value that is the word under the cursor, and neither BashCompletion nor ZshCompletion asks about that case after the walk. Both go straight on to choosing between flags and subcommands.

In bash the choice depends on whether the current word starts with a dash and, for subcommands, on descend still being 1. A value flag on its own does not end the descent, so the position right after it looks like a fresh command position. The user who still owes the flag a value is offered subcommands, or flags once a dash is typed. Zsh shares the walk and therefore the same weakness.

The information needed is already there when the loop ends. The loop runs while i is below its limit, and the walk probably hides a value by advancing i one extra time in the arm for value flags, which I have to confirm. If so, a normal finish leaves i equal to the limit. When the hidden word is the one under the cursor, i finishes one past the limit, and word still holds the flag. One comparison after the loop is enough, and neither the loop nor its arguments have to change. I will state this in the comment on WalkLoop, because code after the loop now depends on it.

Take a program called prog with an integer flag --number, and the input "prog --number " with the cursor on an empty third word. In bash COMP_CWORD is 2 and the walk starts at 1. It reads --number, skips the next word and ends with i at 3. Today the script goes on and offers the root's subcommands. With the check, 3 is greater than 2, so the function stops there and offers none of them. In zsh the walk starts at 2 and CURRENT is 3, so i ends at 4 and the same comparison holds.

Now take "prog --number 5 " with the cursor on the fourth word. COMP_CWORD is 3, the walk skips the 5, and i ends at 3. The comparison 3 > 3 is false, so completion goes on to subcommands exactly as it does now. This is why the test must be strictly greater: an equal index is the ordinary end of every walk.

What to offer instead depends on the flag's type. A text value may well be a path, and file names are already the fallback both scripts use after "--". An integer is never a file name, so there the best answer is to suggest none. The scripts need to tell the two apart, so I add an IntFlags picker next to ValueFlags and print it through CaseFunction as a further lookup function. I prefer that to tagging the entries of _value_flags with a type, because the walker compares the typed word as a whole and a tag would break that comparison. Both spellings come from FlagWords, so a shorthand behaves like the long form.

Bash and zsh need the same check with different actions, so I put it in one helper, ValueStep, that takes the actions as text, much as WalkLoop takes after_dashes. For a text flag, bash has nothing to do: COMPREPLY stays empty and the "-o default" registration falls back to file names. For an integer flag that fallback has to be switched off, which compopt +o default does for the running completion. Old bash versions such as 3.2 have no compopt, so I discard its error output. File names still appear there, but subcommands do not, and no error text lands on the user's prompt.

Zsh has no such registration fallback, so it calls _files for a text flag and _message with the word integer for an integer flag, which shows a hint and adds no match. The helper ends with a bare return, so the status of _files reaches the completion system, just as it does in the existing "_files; return" branch.

Fish needs less. Its rules already carry -r for flags that take a value, so fish itself knows that the next word belongs to the option. What remains is that -r still allows file names. The -x option means -r together with -f, so I use it for integer flags and keep -r for text flags. The condition, names and description of each rule stay untouched.

The existing tests run bash and fish, and fish is driven with complete -C, so new cases can follow that pattern. For bash I want an empty COMPREPLY directly after a value flag in both spellings, and the usual subcommands once a value stands before the cursor. For fish, completing after an integer flag in a directory that holds files should print nothing, while a text flag should still list them. A value that begins with a dash is worth a case too, since bash offers flags there today and will offer none with the check in place.

@@ -129,9 +129,23 @@
   return words;
 }
 
+// The value flags that take an integer, for which file names are no sensible suggestion.
+std::vector<std::string> IntFlags(const Level& level) {
+  std::vector<std::string> words;
+  for (const FlagSpec& flag : level.flags) {
+    if (flag.type == FlagType::kInt) {
+      for (const std::string& word : FlagWords(flag)) {
+        words.push_back(ShellQuote(word));
+      }
+    }
+  }
+  return words;
+}
+
 // The loop that walks the words before the cursor to the command path they reach, in the shell
 // syntax bash and zsh share. A value flag written without "=" hides the next word; the first
-// word that is no subcommand ends the descent.
+// word that is no subcommand ends the descent. When the hidden word is the one under the cursor,
+// the loop ends with i greater than last and the flag in word; otherwise i equals last.
 std::string WalkLoop(std::string_view prefix, std::string_view first, std::string_view last,
                      std::string_view word_expr, std::string_view after_dashes) {
   return fmt::format(R"sh(    for ((i = {1}; i < {2}; i++)); do
@@ -154,6 +168,22 @@
                      prefix, first, last, word_expr, after_dashes);
 }
 
+// The step after WalkLoop that ends the function when the word under the cursor is the value of
+// a flag: on_int runs for a flag that takes an integer, on_text for any other.
+std::string ValueStep(std::string_view prefix, std::string_view last, std::string_view on_int,
+                      std::string_view on_text) {
+  return fmt::format(R"sh(    if ((i > {1})); then
+        if [[ $'\n'"$({0}_int_flags "$cmd_path")"$'\n' == *$'\n'"$word"$'\n'* ]]; then
+            {2}
+        else
+            {3}
+        fi
+        return
+    fi
+)sh",
+                     prefix, last, on_int, on_text);
+}
+
 }  // namespace
 
 // The script answers two different questions about subcommands: _children says which words
@@ -183,6 +213,7 @@
     return words;
   });
   out += CaseFunction(prefix + "_value_flags", levels, ValueFlags);
+  out += CaseFunction(prefix + "_int_flags", levels, IntFlags);
   out += fmt::format("_{}() {{\n", root.name);
   // These lines are ordinary strings, so shell braces are written once; in the text passed to
   // fmt::format they must be doubled. The walk relies on cmd_path starting empty and descend
@@ -193,6 +224,9 @@
   // After -- the function returns with COMPREPLY empty, and the "-o default" registration falls
   // back to file names.
   out += WalkLoop(prefix, "1", "COMP_CWORD", "${COMP_WORDS[i]}", "return 0");
+  // A text value gets the same fallback to file names; for an integer compopt turns it off. Bash
+  // before 4.0 has no compopt, and there the fallback simply stays.
+  out += ValueStep(prefix, "COMP_CWORD", "compopt +o default 2>/dev/null", ":");
   // Flags are offered for a dash even after a positional word, whereas subcommands need descend to
   // be still 1.
   out += fmt::format(R"sh(    if [[ "$cur" == -* ]]; then
@@ -222,6 +256,7 @@
       root.name);
   out += CaseFunction(prefix + "_children", levels, Children);
   out += CaseFunction(prefix + "_value_flags", levels, ValueFlags);
+  out += CaseFunction(prefix + "_int_flags", levels, IntFlags);
   // Entries are printed one per line and split again at line ends by the (@f) expansion, so a
   // description must not contain a line break.
   out += CaseFunction(prefix + "_command_entries", levels, [&](const Level& level) {
@@ -247,6 +282,8 @@
   // Zsh arrays count from 1 and words[1] is the program, hence the start at 2. After -- the
   // function offers files and returns.
   out += WalkLoop(prefix, "2", "CURRENT", "${words[i]}", "_files; return");
+  // _message shows a hint without adding a match.
+  out += ValueStep(prefix, "CURRENT", "_message 'integer'", "_files");
   // The -n test sends a command without offered subcommands, such as note, to _files instead of
   // passing _describe an empty entry. The closing block covers two ways of loading: autoloaded as
   // _tavrin, the file body is running as that function and must complete at once; when sourced, it
@@ -378,8 +415,8 @@
       }
       if (flag.type != FlagType::kBool) {
         // Tells fish that the option requires an argument, so the next word is completed as its
-        // value.
-        rule += " -r";
+        // value. An integer gets -x, which is -r without the file names.
+        rule += flag.type == FlagType::kInt ? " -x" : " -r";
       }
       out += rule + " -d " + FishQuote(flag.description) + "\n";
     }
